When ReadLongDouble loses the last bits of a number, the full-precision checks in its test can fail with two values that print alike. Those failures should show the value read and the value expected with enough digits to tell them apart, so the lost precision is visible.

The five full-precision checks read a decimal text and compare `value` with a long double quotient through plain `EXPECT_EQ`. The comparison itself is exact, but the failure text is weak. GoogleTest has no special printing for long double as far as I know, so the values probably go through a stream at its default of six significant digits. The header says that some C++ libraries read a long double through a double, which loses its last eleven bits, and that is exactly the kind of error such a message hides.

Take "1.9996" read through a double on a system with an 80-bit long double. The result differs from `19996.0L / 10000.0L` only at about the seventeenth significant digit, so at six digits both sides print as 1.9996. With `LDBL_DECIMAL_DIG`, which is 21 there, the two numbers print differently. "2147483646.5" behaves differently: a double holds it exactly, so that route loses nothing, but at six digits it would print as 2.14748e+09, which says little about any other misreading.

I could stream extra text after each `EXPECT_EQ`, but the expected quotient would then have to be written twice per check. A predicate formatter used with `EXPECT_PRED_FORMAT2` receives both values and the source text of the expected expression, so each quotient stays written once and a failure still points at the line of its own check. The message has to be built in one `testing::Message`, because an `AssertionResult` formats each streamed piece separately and would forget the precision. `<cfloat>` is already included for the digit count, and `std::setprecision` needs `<iomanip>`.

The formatter has to compare with `==` and no tolerance, otherwise the checks would accept the very loss they exist to catch. The inputs, the expected values and the check of `result.ec` after the first read stay as they are, so what passes today still passes. Where long double is no wider than double, the macro simply gives a smaller digit count.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cstring>
+#include <iomanip>
 #include <string>
 
 #include "engine/environment.h"
@@ -135,18 +136,27 @@
   const auto read = [](const char* text, long double& value) {
     return ReadLongDouble(text, text + std::strlen(text), value);
   };
+  // As exact as EXPECT_EQ, but a failure shows both values with all their digits: a value read
+  // through a double differs only at about the seventeenth.
+  const auto same = [](const char*, const char* expression, long double actual,
+                       long double wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << std::setprecision(LDBL_DECIMAL_DIG) << "read " << actual
+                                  << ", expected " << wanted << " (" << expression << ')');
+  };
   long double value = -1.0L;
   auto result = read("1.9996", value);
   EXPECT_EQ(result.ec, std::errc{});
-  EXPECT_EQ(value, 19996.0L / 10000.0L);
+  EXPECT_PRED_FORMAT2(same, value, 19996.0L / 10000.0L);
   read("0.123456789", value);
-  EXPECT_EQ(value, 123456789.0L / 1000000000.0L);
+  EXPECT_PRED_FORMAT2(same, value, 123456789.0L / 1000000000.0L);
   read("-2.35", value);
-  EXPECT_EQ(value, -235.0L / 100.0L);
+  EXPECT_PRED_FORMAT2(same, value, -235.0L / 100.0L);
   read("755844499e-5", value);
-  EXPECT_EQ(value, 755844499.0L / 100000.0L);
+  EXPECT_PRED_FORMAT2(same, value, 755844499.0L / 100000.0L);
   read("2147483646.5", value);
-  EXPECT_EQ(value, 4294967293.0L / 2.0L);
+  EXPECT_PRED_FORMAT2(same, value, 4294967293.0L / 2.0L);
   // Checked only where long double has a wider exponent range than double.
   if (LDBL_MAX_EXP > DBL_MAX_EXP) {
     // Beyond a double, within a long double.
